When the desktop's tray disappears while the main window is closed, the app keeps running with neither an icon nor a main window, and the user has to launch it again to reach it. Closing the tray window at that moment can even end the app. If the tray stays away for about five seconds, the main window should come back, shown the way a login launch shows it. Until then, closing another window must not quit the app. A tray that returns sooner, as when a panel restarts, should bring up no window. Otherwise, closing the main window without a tray still ends the app.

The start-up code treats the tray and the main window as the two ways into the app, but it only handles half of what follows from that. The `followTray` lambda runs once at start and again on each `availableChanged`. It sets `setQuitOnLastWindowClosed(!tray.available())` and then returns if `label` already exists or if there is no tray. So when a tray is lost, the only thing that happens is that the quit rule turns to true.

That is enough while the main window is open, because closing it then ends the app. It is not enough when the user closed the main window earlier, which the rule allows as long as a tray exists. Changing the rule closes nothing and shows nothing, so the process stays alive without an icon or a main window. A second launch still helps, since its arguments go to `handleLaunchArguments` and a bare one brings the main window back, but a user has no reason to guess that.

There is a second fault in the same state. The tray window may still be open when the tray goes, and `MenuBarWindow` closes itself when it loses the focus. With the quit rule already true and the main window closed, that close is probably the last one Qt counts, so the app would end just because the user clicked elsewhere. The rule is meant for closing the main window, so it should not apply while the main window is already closed and no tray is there.

The simplest fix would be to show the main window as soon as `available()` turns false. I don't want that, because a desktop panel that restarts takes its tray away briefly and gives it back, and a window popping up each time would be a nuisance. The loss therefore has to last before anything appears. I choose 5000 ms, which is a judgement about how long a panel restart takes and not a measured figure. A single-shot `QTimer` is enough for this.

With a timer, a quit rule that depends on window state and the icon, the lambda would carry too much state captured by reference from `main`. I move it into a small class, `TrayFollower`, in an anonymous namespace. It is a `QObject` without `Q_OBJECT`, since it declares no signals or slots, so no moc step is needed. Its connections to lambdas use itself as context, so they end with it. It is constructed where `label` was, after `menuWindow`, so it is also destroyed before the windows it refers to.

The decision sits in `follow()`. The app has no way in when there is no tray, an icon was made before and the main window is not visible. Requiring `label_` separates a lost tray from a desktop that never had one: at start-up `follow()` runs before `mainWindow.show`, and without that condition a desktop with no tray would start the timer for nothing. `MainWindow::window()` reads a guarded pointer, so a missing window counts as not shown, just like a hidden one.

Take a tray that vanishes for a minute while the main window is closed. Today the quit rule becomes true, `label` is set, the lambda returns and nothing is visible for that minute. With `follow()`, `noWayIn` is true, the quit rule is false and the timer starts. After 5000 ms `trayStayedAway()` calls `mainWindow_.show(false)` and sets the rule to true, so closing that window then ends the app. If the tray is gone for only 2000 ms, the second call to `follow()` stops the timer, leaves the rule false and shows no window.

The main window can also return by another route during the wait, for example through a second launch. If the follower ignored that, a user who reopened and closed the window within the five seconds would see it reappear instead of the app ending. I therefore also listen to `contentFrameShownChanged` and call `follow()` when `contentFrameShown()` is true, which stops the timer and restores the normal rule. I ignore the change to false on purpose: closing the main window without a tray must quit, and re-evaluating at that moment could turn the rule off. A window reopened and closed before its first frame still falls under the running wait, which I accept.

The early `setQuitOnLastWindowClosed` call next to `TrayPresence::shared()` can go. Qt's default is already true, no window is shown before the follower is constructed, and the follower sets the rule in its constructor. That leaves one owner for the rule. I keep the tray lookup itself in its early place. The icon's deferred start through `afterStartupWork` carries over unchanged. `show(false)` maps the window without focus, but the app object runs its start-up step whenever the content is shown, so the window may probably be activated a little later; that still has to be checked on a desktop.

A test would need a private session bus where `org.kde.StatusNotifierWatcher` can be dropped and claimed again, and no XEmbed tray. It should pin down that a long loss with the main window closed makes it visible, that a short loss does not, that closing the tray window during the wait leaves the process running, and that closing the main window after a loss still ends it.

@@ -22,8 +22,72 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// Keeps a way into the app while the desktop's tray comes and goes: the icon while there is a
+// tray, else the main window, which is shown again when the tray is lost while it is closed.
+class TrayFollower : public QObject {
+public:
+    // A panel that restarts takes its tray away for a moment only: no window comes up for that.
+    static constexpr int kTrayReturnMs = 5000;
+
+    TrayFollower(TrayPresence& tray, PombrellApp& app, MainWindow& mainWindow, MenuBarWindow& menuWindow)
+        : tray_(tray), app_(app), mainWindow_(mainWindow), menuWindow_(menuWindow) {
+        trayReturn_.setSingleShot(true);
+        trayReturn_.setInterval(kTrayReturnMs);
+        connect(&trayReturn_, &QTimer::timeout, this, [this] { trayStayedAway(); });
+        connect(&tray_, &TrayPresence::availableChanged, this, [this] { follow(); });
+        // The main window may come back by itself during the wait (a second launch).
+        connect(&mainWindow_, &MainWindow::contentFrameShownChanged, this, [this] {
+            if (mainWindow_.contentFrameShown()) follow();
+        });
+        follow();
+    }
+
+private:
+    bool mainWindowShown() const {
+        const QQuickWindow* window = mainWindow_.window();
+        return window && window->isVisible();
+    }
+
+    // Without a tray, closing the main window ends the app; while that window is closed too, no
+    // other window's closing may.
+    void follow() {
+        const bool available = tray_.available();
+        const bool noWayIn = !available && label_ && !mainWindowShown();
+        QApplication::setQuitOnLastWindowClosed(!available && !noWayIn);
+        if (noWayIn) trayReturn_.start();
+        else trayReturn_.stop();
+        if (available && !label_) makeIcon();
+    }
+
+    void trayStayedAway() {
+        if (!mainWindowShown()) mainWindow_.show(false);
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // Made once, when a tray is first there; Qt docks it again when a tray comes back.
+    void makeIcon() {
+        label_ = std::make_unique<MenuBarLabel>(*app_.settings(), *MenuAgentsModel::shared());
+        connect(label_.get(), &MenuBarLabel::clicked, &menuWindow_, &MenuBarWindow::toggleUnder);
+        // The icon's start of the agents model and the notch waits for the main window's, which
+        // comes once its page has loaded: before the window's first frame they would delay it.
+        label_->show([&app = app_](std::function<void()> work) { app.afterStartupWork(std::move(work)); });
+    }
+
+    TrayPresence& tray_;
+    PombrellApp& app_;
+    MainWindow& mainWindow_;
+    MenuBarWindow& menuWindow_;
+    QTimer trayReturn_;
+    std::unique_ptr<MenuBarLabel> label_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("ondrel"));
@@ -48,9 +112,7 @@
     DarkAppearance::apply(); // the controls' style, before any QML is compiled
     // The window's QML compiles on the loader thread while the rest of the start-up runs.
     QQmlApplicationEngine* qml = MainWindow::preparedEngine();
-    // Without a tray the main window is the only way in, so closing it ends the app.
     TrayPresence& tray = TrayPresence::shared();
-    QApplication::setQuitOnLastWindowClosed(!tray.available());
     UrlSchemeHandler::ensureRegistered(AppBundle::launchablePath());
 
     // A logout or Ctrl-C quits through the normal path, so the engine is stopped on the way out.
@@ -74,20 +136,8 @@
     MenuBarWindow menuWindow(mainWindow.engine(), *app.settings(), *app.engine(), *MenuAgentsModel::shared());
     QObject::connect(&menuWindow.model(), &MenuBarContentModel::activationRequested, &mainWindow, &MainWindow::bringToFront);
     QObject::connect(&mainWindow, &MainWindow::menuBarWindowRequested, &menuWindow, &MenuBarWindow::openAtTopCentre);
-    std::unique_ptr<MenuBarLabel> label;
-    // The icon is made once a tray is there (Qt docks it again when a tray comes back); without
-    // one, closing the main window ends the app.
-    const auto followTray = [&] {
-        QApplication::setQuitOnLastWindowClosed(!tray.available());
-        if (label || !tray.available()) return;
-        label = std::make_unique<MenuBarLabel>(*app.settings(), *MenuAgentsModel::shared());
-        QObject::connect(label.get(), &MenuBarLabel::clicked, &menuWindow, &MenuBarWindow::toggleUnder);
-        // The icon's start of the agents model and the notch waits for the main window's, which
-        // comes once its page has loaded: before the window's first frame they would delay it.
-        label->show([&app](std::function<void()> work) { app.afterStartupWork(std::move(work)); });
-    };
-    followTray();
-    QObject::connect(&tray, &TrayPresence::availableChanged, &application, followTray);
+    // The tray icon, and what closing the last window does, from here on.
+    TrayFollower trayFollower(tray, app, mainWindow, menuWindow);
 
     TimingMarks::mark("tray");
     mainWindow.show(!app.launchedAtLogin());
